A search for one word through a word index can be answered from the index entries alone when the word is a CHAR or VARCHAR literal. A UNICODE literal holding the same plain ASCII word does not qualify, so the table's rows are read although the index already has the answer. UNICODE literals should be recognised as one word by the same rules, and results for the other types should stay as they are.

The test that decides whether a key literal is one word switches on the literal's type code, and kTypeUnicode has no case there. It falls into default, which returns false before a character is looked at. A false answer is safe, because the rows are then probably read through the table, but it gives up the index-only read that the comment on word indexes describes: one (word, record) entry a row. UNICODE literals are a normal case here, since words_type gives the words of a UNICODE column a UNICODE type of 486 bytes, against a VARCHAR of 245 bytes for other columns.

Adding only a case label is not enough. The checks after the switch read text[i] as one byte, and in two-byte text every ASCII character carries a zero byte. The loop that ends the text at a zero would cut "cat" to one character or none, and the length check would refuse it. I could write a second function for wide text, but then the trimming, the limits of 2 and 64 and the letter and digit rules would exist twice and could drift apart. Instead I put a small character_at in front, which reads one character of a given width, and let the existing checks run on characters. The UNICODE case halves the length, so the limits count characters for both widths.

Take a UNICODE literal of 6 bytes holding "cat". Today it reaches default and gives false. With the new case the length becomes 3, the characters read as 'c', 'a' and 't', and the answer is true. A UNICODE literal of 14 bytes holding "cat dog" has 7 characters. The blank at index 3 fails isalnum, so the answer stays false and the rows are still read, which is right because each of the two words must be found in the row.

The order of the last checks needs care. isalpha currently sees text[0] before the loop has refused values from 0x80 up. That is harmless for a byte, but a 16-bit value above 255 is outside what isalpha accepts. I therefore run the loop first and test the first character for a letter at the end. All these checks must hold for a true answer, so their order does not change the result for CHAR, CSTRING or VARCHAR. A word with a character such as U+00E9 stays refused, just as a byte from 0x80 up is today. An odd UNICODE length cannot be whole characters, so it is refused too.

character_at assumes that the literal's characters are in host byte order, which still has to be checked against the code that builds these literals. In the opposite order 'c' would read as 0x6300 and be refused, so an ASCII word would merely keep today's plan. A test should pin that a UNICODE "cat" padded with blanks gives the index-only plan, that "cat dog", "1cat" and a word with U+00E9 do not, and that the CHAR and VARCHAR plans are unchanged.

@@ -50,6 +50,16 @@
                                      ? &opt_query_stack[0].entries[r.relation]
                                      : nullptr;
     return entry != nullptr && (entry->flags & kEntryWordsColumn) == 0;
+}
+
+// Character i of a text whose characters take `width` bytes each: 2 for UNICODE, in the host's
+// byte order, and 1 for the other character types.
+uint16_t character_at(const uint8_t* text, size_t width, size_t i) {
+    if (width == 1) return text[i];
+    // The value bytes of a literal need not be aligned for a 16-bit read.
+    uint16_t character = 0;
+    std::memcpy(&character, text + 2 * i, 2);
+    return character;
 }
 
 // A word index read by a key that is one word compared for equality delivers that
@@ -85,22 +95,32 @@
             length = std::min<size_t>(count, length - 2);
             break;
         }
+        // Two bytes a character; from here on the length counts characters, not bytes.
+        case kTypeUnicode:
+            if (length % 2 != 0) return false;
+            length /= 2;
+            break;
         default:
             return false;
     }
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+    const size_t width = type_code(t) == kTypeUnicode ? 2 : 1;
+    while (length > 0 && (character_at(text, width, length - 1) == ' ' ||
+                          character_at(text, width, length - 1) == 0))
+        --length;
     // Trailing blanks and zeros are gone by now; an embedded zero still ends the text. For the
-    // bytes a, b, 0, c the length drops from 4 to 2 and the loop stops.
+    // characters a, b, 0, c the length drops from 4 to 2 and the loop stops.
     for (size_t i = 0; i < length; ++i)
-        if (text[i] == 0) length = i;
+        if (character_at(text, width, i) == 0) length = i;
+    if (length < 2 || length > 64) return false;
+    // A blank or hyphen inside the text fails here, so "cat dog" is not taken for one word.
+    // Characters from 0x80 up are refused before isalnum sees them, which keeps the locale from
+    // deciding about them and the argument within the range isalnum accepts.
+    for (size_t i = 0; i < length; ++i) {
+        const uint16_t character = character_at(text, width, i);
+        if (character >= 0x80 || std::isalnum(character) == 0) return false;
+    }
     // a word of letters, digits after its first letter (the numbers' own rules apart)
-    if (length < 2 || length > 64 || std::isalpha(text[0]) == 0) return false;
-    // A blank or hyphen inside the text fails here, so "cat dog" is not taken for one word. Bytes
-    // from 0x80 up are refused before isalnum sees them, which keeps the locale from deciding
-    // about them.
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] >= 0x80 || std::isalnum(text[i]) == 0) return false;
-    return true;
+    return std::isalpha(character_at(text, width, 0)) != 0;
 }
 
 // The candidate's key columns after no equality or skipped column cover as many items as
